q_sock_set_tos only stores the new value, and a socket picks that value up once, when its options are set. A socket that is already open therefore keeps its old type of service until it is closed and reopened. For the call manager's signalling socket, which stays open, the setting appears to be accepted but does nothing.

A valid value should also reach the sockets this layer has opened or accepted and not yet closed. If a live socket refuses the value, report an assertion and carry on with the others. Results for valid and out-of-range values stay as they are.

q_sock_set_tos checks that its argument is between 0 and 7, stores it in _tos and returns 0. The stored value is used in q_sock_set_opts, which shifts it left by five bits and sets the result as IP_TOS on the descriptor it is given. Nothing connects the two functions afterwards, so a socket carries whatever _tos held when its options were set.

That matters most for sockets that live long. The call manager's task opens its signalling socket once with q_sock_open and then serves it through this layer. If the precedence is set after that, the function returns 0 and the signalling packets still leave with the old TOS byte. The caller has no hint that the value only applies to future sockets.

Take a socket opened while _tos is 0. Its TOS byte is set to 0 shifted by five, which is 0. Now q_sock_set_tos(5) runs. Under the present lines _tos becomes 5, the open socket still has 0, and only a socket opened afterwards gets 5 shifted by five, which is 160. Under the new lines the open socket is set to 160 before the function returns, and later sockets get 160 as before.

To reach open sockets, the layer has to know which descriptors are its own. The node table does not tell me that: its registered field speaks of event registration, and a socket that only sends may never be registered. Trying IP_TOS on each descriptor number below QSOCK_MAXFD would also touch sockets that other parts of the program made for themselves. So I want a separate record of ownership.

The node structure is declared in the header and is visible to other files, so I do not extend it. A private table in the unnamed namespace, one TosRecord per descriptor, does the job. Each record says whether the socket is open in this layer and which precedence was last set on it. The second field lets a repeated call with the same value skip sockets that already carry it. It also means that a socket which refused a value is tried again on the next call, because its record still differs from _tos.

A socket enters the table in q_sock_open and q_sock_accept, and not in q_sock_set_opts. The latter is a public function, so someone may call it on a descriptor the layer did not create and will not be asked to close. Such a socket still gets the current precedence once, as it does today, but tos_apply leaves its record alone because the record is not marked open.

The order inside q_sock_open and q_sock_accept is important. tos_adopt comes before q_sock_set_opts, so there is no moment at which a socket has taken the old value and is still unknown to the table. If another task changes the precedence before the options are set, q_sock_set_opts reads the new value. If the change comes after them, the walk finds the record open with a different precedence and corrects it.

There is a second race inside the option call itself. A task could read _tos, lose the processor to a task that stores and applies a new value, and then put the old value back on the socket. I therefore hold the task lock across reading _tos, calling setsockopt and updating the record. tos_apply expects its caller to hold that lock, so q_sock_set_opts and tos_refresh each take it exactly once and I do not depend on the lock nesting.

The walk in q_sock_set_tos does not hold the lock over the whole table. It looks at the open flag first without the lock and calls tos_refresh only for marked descriptors, which tests the flag again under the lock. The task lock is thus held for at most one option call at a time. I assume setsockopt does not wait while the lock is held; that is probably so for a plain option call, but it should be checked against the network stack.

On the closing side, the record has to be cleared before vx::close, because the descriptor number is free for reuse as soon as the close returns. With the flag cleared first, a walk in another task either finishes its option call while the descriptor is still valid or skips it. The clearing does not depend on the node table existing; tos_record only checks the range and returns a null pointer for a number outside the table.

Some code might close one of these descriptors without going through q_sock_close. Its record would then be stale, and the option call would fail with EBADF, or with ENOTSOCK if the number now belongs to something that is not a socket. Neither is a fault in the precedence, so tos_refresh drops the record quietly. If the number has been reused for a foreign socket, the layer cannot tell and would set the option there; I expect sockets of this layer to be closed through q_sock_close, and that is worth a check.

Any other failure means a live socket refused the value. I report it with q_assert_text, which is how this library reports such things, and go on with the remaining sockets. The result stays 0, because _tos has been taken and applies to new sockets. Returning -1 would blur its present meaning, that the value was outside 0 to 7 and nothing changed. Rolling every socket back after one refusal would leave the telephone with the old setting because of a single socket, which seems worse to me.

Existing callers see no difference when they set the value before opening: q_sock_set_opts still applies _tos shifted by five at the same point, and its return value still comes from SO_REUSEADDR. What changes is that a later valid call now alters sockets that are already open, including established TCP connections, whose following packets carry the new byte.

A test should open a datagram socket with precedence 0, call q_sock_set_tos(5) and read 160 back with getsockopt. It should do the same for both ends of an accepted loopback connection. An out-of-range call such as 8 should return -1 and leave the open socket at 160. A socket made directly with vx::socket should keep its own value through the call, which pins down that the walk is confined to the layer's sockets. Finally, closing a socket and then setting another value should return 0 without an assertion. The test should put the precedence back to 0 at the end, since _tos outlives it.

@@ -32,7 +32,17 @@
 constexpr int kTcpNoDelay = 1;   // the TCP no-delay option at level IPPROTO_TCP
 
 tagQSockNode* g_sock_nodes = nullptr;
+// The type of service of the layer's sockets. _tos is the precedence (0..7)
+// chosen by q_sock_set_tos; it fills the top three bits of the TOS byte. The
+// table remembers which descriptors are the layer's own, so that a new
+// precedence reaches the sockets that are open already.
 int _tos = 0;
+constexpr int kTosUnset = -1;
+struct TosRecord {
+  bool open;        // opened or accepted here and not closed since
+  int precedence;   // last one set on the socket, kTosUnset before the first
+};
+TosRecord g_tos_records[QSOCK_MAXFD];
 int g_sinit = 0;
 // Datagrams taken off each socket by q_sock_dgram_recv; the event handler
 // compares it around the callback to see whether the callback read one.
@@ -59,6 +69,54 @@
   n.events = 0;
   n.callback = nullptr;
   n.owner = q_vxworks_task_id_self();
+}
+
+TosRecord* tos_record(int fd) {
+  return fd >= 0 && fd < QSOCK_MAXFD ? &g_tos_records[fd] : nullptr;
+}
+
+// Marks a new socket as the layer's own. This comes before its options are
+// set: a q_sock_set_tos of another task in between then finds the socket.
+void tos_adopt(int fd) {
+  TosRecord* record = tos_record(fd);
+  if (!record) return;
+  record->precedence = kTosUnset;
+  record->open = true;
+}
+
+void tos_forget(int fd) {
+  TosRecord* record = tos_record(fd);
+  if (record) record->open = false;
+}
+
+// Sets the current precedence on a socket and records it for the layer's own.
+// The caller holds the task lock, which keeps the value read, the option and
+// the record together: an old value cannot overwrite a newer one.
+int tos_apply(int fd) {
+  int precedence = _tos;
+  int tos = precedence << 5;
+  int rc = vx::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+  TosRecord* record = tos_record(fd);
+  if (rc == 0 && record && record->open) record->precedence = precedence;
+  return rc;
+}
+
+// Brings one of the layer's open sockets to the current precedence. A
+// descriptor that was closed without q_sock_close is dropped from the table;
+// any other refusal is reported, and the next q_sock_set_tos tries again.
+void tos_refresh(int fd) {
+  TosRecord& record = g_tos_records[fd];
+  bool refused = false;
+  q_vxworks_task_lock();
+  if (record.open && record.precedence != _tos && tos_apply(fd) != 0) {
+    int e = errnoGet();
+    if (e == EBADF || e == ENOTSOCK)
+      record.open = false;
+    else
+      refused = true;
+  }
+  q_vxworks_task_unlock();
+  if (refused) q_assert_text("0");
 }
 
 bool is_datagram(int fd) {
@@ -112,8 +170,9 @@
     vx::setsockopt(fd, IPPROTO_TCP, kTcpNoDelay, &on, sizeof on);
     vx::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   }
-  int tos = _tos << 5;
-  vx::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+  q_vxworks_task_lock();
+  tos_apply(fd);
+  q_vxworks_task_unlock();
   int on = 1;
   return vx::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
@@ -134,6 +193,7 @@
     return -1;
   }
   q_trace("[%s] socket type is opened\n", type == Q_SOCK_DGRAM ? "DATAGRAM" : "STREAM");
+  tos_adopt(fd);
   q_sock_set_opts(fd, type);
   if (q_net_set_non_block(fd, 1) != 0) {
     q_assert_text("0");
@@ -180,6 +240,7 @@
     vx::close(c);
     return -1;
   }
+  tos_adopt(c);
   q_sock_set_opts(c, Q_SOCK_STREAM);
   q_net_set_non_block(c, 1);
   node_reset(c);
@@ -200,6 +261,8 @@
     g_sock_nodes[fd].events = 0;
     g_sock_nodes[fd].callback = nullptr;
   }
+  // before the close: afterwards the number may belong to another socket
+  tos_forget(fd);
   return vx::close(fd);
 }
 
@@ -391,8 +454,16 @@
   return g_sock_nodes[fd].events;
 }
 
+// Sets the precedence of the sockets the layer has open and of those it opens
+// or accepts later; -1 for a value outside 0..7, which changes nothing. An
+// open socket that refuses the value is reported and keeps its old one; the
+// others still get the new one, and the result is 0.
 int q_sock_set_tos(int tos) {
   if (tos < 0 || tos > 7) return -1;
+  // stored before the walk: a socket opened meanwhile takes the new value
   _tos = tos;
-  return 0;
-}
+  for (int fd = 0; fd < QSOCK_MAXFD; ++fd) {
+    if (g_tos_records[fd].open) tos_refresh(fd);
+  }
+  return 0;
+}
